The shop row can offer a skin that Buy refuses to sell. With a price below 1 or a skin index outside the skin tables, it still shows a price such as "0 coins" and an active buy button. Tapping that button only logs an error, so the player gets no answer. The row also keeps its old price and button when Buy answers that the skin is already owned.

Show a price and button only for a skin that can be bought. Otherwise leave the price blank and log the setup error when the row is drawn. An "already yours" answer should bring the row up to date.

ShowPrice and Buy disagree about what is for sale. ShowPrice looks only at ownership: it calls skins::IsOwned, activates buyButton when the answer is false, and writes the price followed by " coins". Buy is stricter. Before it asks about ownership, it rejects a skinIndex below 0 or at least skins::kMaxSkins, and any price of 0 or less. An offer that fails that check is therefore drawn like any other.

Take skinIndex 3, not owned, with price 0, which is also the field's default in the class. Today the label reads "0 coins" and the button is active. A tap reaches Buy, which logs the error and returns without calling Tell, so the player sees nothing happen. With price -50 the label reads "-50 coins" and the result is the same. The refusal in Buy is right; the row should not have made the offer.

The second mismatch is in the ownership branch of Buy. If the skin becomes owned after the row was drawn, for instance through a second offer for the same skin, this row still shows its price and button. Buy then says the skin is already yours and returns, leaving the price and button beside that message. Since Buy has just learned that the row is out of date, this is the natural place to call ShowPrice.

For the first mismatch I want both functions to use one rule, so the index test and the price test go into small file-local helpers that read the offer's public fields. HasValidIndex covers the range, and CanBeSold adds the price. Copying the condition into ShowPrice would work today, but the two copies could drift apart, which is the same kind of disagreement I am removing. Keeping the helpers in the source file also leaves the class declaration alone. The comment about -50 adding coins moves with the price test, because it explains that test.

Hiding the button has a side effect: the error in Buy is currently triggered by the tap, and a hidden button cannot be tapped. A wrong price in the scene data would then go unnoticed. ShowPrice therefore has to log the error itself when it finds a skin that is neither owned nor sellable. Both functions use the same report helper, so the message text stays as it is. An offer like this logs once each time its row is drawn, and again if something calls Buy directly, as a script can. I accept that repetition, because each entry marks a separate attempt to use a broken offer.

I considered having Buy call Tell with an explanation and leaving the row as it is. That would still advertise a price nobody can pay and would show the player a setup mistake. Leaving the label blank is more modest: there is no valid price to show, and the log carries the details for whoever maintains the scene. The label has to be cleared explicitly, because otherwise it would keep the text it had before.

Ownership has to take precedence over the price in ShowPrice. The first skin is always owned, so an offer for index 0 with price 0 shows "OWNED" with no button today, and it must keep doing so without a new error. That is why owned is worked out first and forSale requires that it is false. The index is a different matter: ShowPrice currently passes even -1 or 16 to IsOwned. How IsOwned treats such values would still have to be checked, but the question has no useful answer, so the new expression tests the range first and skips the call.

With the new lines, index 3 at price 0 gives an empty label, an inactive button and one logged error when the row is drawn. Index 3 at price 100, not owned, still gives "100 coins" and an active button. Buy accepts and refuses the same offers in the same order as before. In particular, a direct Buy on an owned skin with a bad price still logs the setup error instead of saying that the skin is already yours, because the sellable test stays ahead of the ownership test.

Tests should enable a row with price 0, with price -50, and with indexes -1 and 16, and check the blank label, the hidden button and the logged error. Another should draw a row, record the skin as owned by other means, call Buy, and expect the "already yours" message together with "OWNED", a hidden button and unchanged coins. The case of index 0 at price 0 deserves its own check, since a careless reordering in ShowPrice would blank that row.

@@ -2,7 +2,8 @@
  * Sells one skin for stored coins and shows its state in the shop. Buy goes through its checks in
  * turn, for a valid offer, ownership and enough coins, and each refusal returns before anything is
  * written. A purchase then takes the coins, records the skin, saves and redraws the row through
- * ShowPrice.
+ * ShowPrice. The row offers only what Buy would sell: an offer set up with a bad index or price has
+ * no price and no button, and is reported when the row is drawn.
  */
 #include "skins/skin_offer.h"
 
@@ -13,18 +14,44 @@
 
 namespace rp {
 
+namespace {
+
+bool HasValidIndex(const SkinOffer& offer) {
+  return offer.skinIndex >= 0 && offer.skinIndex < skins::kMaxSkins;
+}
+
+// Whether the offer is set up so that it can be sold at all; ownership and coins are not looked at.
+// A price below 1 must not get through: the payment is written as -price, so a price of -50
+// would add 50 coins.
+bool CanBeSold(const SkinOffer& offer) { return HasValidIndex(offer) && offer.price > 0; }
+
+void ReportNotSold(const SkinOffer& offer) {
+  offer.LogError("SkinOffer sells skin index " + std::to_string(offer.skinIndex) + " for " +
+                 std::to_string(offer.price) + " coins; a skin index from 0 to " +
+                 std::to_string(skins::kMaxSkins - 1) +
+                 " and a price of at least 1 are needed, so it is not sold");
+}
+
+}  // namespace
+
 void SkinOffer::OnEnabled() { ShowPrice(); }
 
 void SkinOffer::ShowPrice() {
-  const bool owned = skins::IsOwned(*this, skinIndex);
+  // Owned comes before the price: an owned skin reads OWNED whatever price its offer has.
+  const bool owned = HasValidIndex(*this) && skins::IsOwned(*this, skinIndex);
+  const bool forSale = !owned && CanBeSold(*this);
   // The button may be left unset, and so may the message line in Tell.
-  if (buyButton) buyButton->SetActive(!owned);
+  if (buyButton) buyButton->SetActive(forSale);
   if (owned) {
     priceLabel->text = "OWNED";
-  } else {
+  } else if (forSale) {
     priceLabel->ShowNumber(price);
     // Appended to the number ShowNumber has just put in the label, so the order matters.
     priceLabel->text += " coins";
+  } else {
+    // Reported here as well as in Buy: with the button hidden, no tap leads there.
+    ReportNotSold(*this);
+    priceLabel->text.clear();
   }
 }
 
@@ -35,17 +62,15 @@
 // The coins go first, as a stored write, and the unlock is recorded after them: a skin is never
 // owned without having been paid for.
 void SkinOffer::Buy() {
-  // A price below 1 must not get through: the payment is written as -price, so a price of -50
-  // would add 50 coins.
-  if (skinIndex < 0 || skinIndex >= skins::kMaxSkins || price <= 0) {
-    LogError("SkinOffer sells skin index " + std::to_string(skinIndex) + " for " + std::to_string(price) +
-             " coins; a skin index from 0 to " + std::to_string(skins::kMaxSkins - 1) +
-             " and a price of at least 1 are needed, so it is not sold");
+  if (!CanBeSold(*this)) {
+    ReportNotSold(*this);
     return;
   }
   // Tested before the coins, so a skin already owned is not charged again.
   if (skins::IsOwned(*this, skinIndex)) {
     Tell(skinName + " is already yours");
+    // The skin may have become owned since the row was drawn, which would still offer it.
+    ShowPrice();
     return;
   }
   const int32_t coins = engine().prefs().GetInt(keys::Coins);
